When a copy of the program dies and its lock file stays behind in a folder that has since become read-only or full, the next start on that machine says that another copy is running. No such copy exists, so the user looks for a process that is not there and never learns about the folder. In that situation acquire() should report Failed, and errorString() should name the lock and give the system's reason, such as "Permission denied". A lock held by a live process, or one that a starting copy is just writing, must still count as held by another copy.

InstanceLock promises three distinct outcomes, and HeldByOther is meant only for a lock held by another live process. A read-only or full settings folder is supposed to be Failed, with its reason. The part of acquire() that handles QLockFile::LockFailedError does not keep that promise when the lock file already exists but nobody owns it any more. ProcessMonitor switches on the outcome of acquire(), so a wrong outcome probably becomes a wrong message to the user.

The first cause is the assumption in the comment that QLockFile "has already taken over a lock whose process is gone". It does try, but it can succeed only if it can remove the old file, and as far as I know it also creates a helper lock beside it while doing so. In a read-only folder neither step works, and in a full folder the helper cannot be written. The dead copy's file then stays, tryLock(0) reports LockFailedError, holderPid() returns the dead process id, and the check for holderPid() > 0 returns HeldByOther without asking whether that process exists.

The second cause concerns a lock that names no process. If it is older than unnamedLockAgeMs, the code calls QFile::remove(m_path). When that fails because the folder is read-only, the condition short-circuits before the second tryLock(0), the error is still LockFailedError, and the next check again returns HeldByOther. The failed removal is silently read as a sign of another copy.

Two inputs show this. Take a lock that names process 4242, which no longer exists, in a folder without write permission: today holderPid() is 4242 and the outcome is HeldByOther. With the new code the process is found to be gone, the folder refuses a new file, and the outcome is Failed with "Unable to replace the left-over lock", the path and "Permission denied". An empty lock that is an hour old in the same folder gives HeldByOther today, and will give Failed with the same kind of text.

Both cases need one answer to the question whether the file was left behind, so I put that into a single helper, isLeftOver. For a lock that names a process it sends signal 0 with kill, which delivers nothing and only tests existence. Only ESRCH counts as gone, because EPERM means that the process exists under another user. For a lock without a process id the helper keeps the present age rule, including the strict comparison with ten seconds.

The host name matters too. A lock file can lie on a shared folder, and a process id from another machine says nothing about the processes here. The helper therefore treats a named lock as left over only if the recorded host is empty or equals QSysInfo::machineHostName(). A lock from another host remains HeldByOther, which is the cautious answer.

The tempting shortcut is to delete a dead process's lock in acquire() just as an old unnamed one is deleted. I reject it because two copies may start together after a crash. While one is taking over through QLockFile, the other can still read the dead process id, and by the time it calls QFile::remove the path may already hold the first copy's new lock. Both copies would then run. So our own removal stays limited to unnamed locks, and takeover of named ones remains QLockFile's job.

A dead lock that is still present therefore has two likely explanations: another starting copy is replacing it at this moment, or the folder does not allow it. Trying to write in the folder tells them apart. diagnoseFailure() already makes such an attempt by creating a file, writing one byte, calling fsync and unlinking it, but it does so at m_path, where an existing lock would only yield "File exists". I move these steps into probeWrite, which takes a path and returns an errno value or 0. The new check uses it on a sibling name that contains our own process id, so the lock itself is not touched and two starting copies do not collide. A permission check on the folder alone would be shorter, but it would miss a full disk.

If the probe succeeds, the outcome stays HeldByOther, since a concurrent takeover is then the probable explanation. The same holds when the dead copy's process id has been reused by an unrelated process, because kill then reports it as existing. Both are what acquire() answers today. The probe runs only when the lock is judged left over, so an ordinary second start beside a live copy creates no extra file.

The judgement has to be made again after the attempt to remove an unnamed lock. If the removal worked but another copy created its lock first, the file now belongs to that copy and isLeftOver returns false, which gives HeldByOther as before. If the removal worked and the new lock cannot be written because the disk is full, the error is no longer LockFailedError, and the existing "Unable to write the lock" message still applies. diagnoseFailure() keeps probing m_path and keeps its fallback text, so that message does not change.

A test should write a lock with the process id of a finished child and the local host name, take write permission from the folder, and expect Failed with the path in errorString(). A second case should do the same with an empty file whose modification time is set back beyond ten seconds. It is also worth pinning that a live holder in a read-only folder still gives HeldByOther with an empty errorString(). These tests must be skipped for root, who is not bound by the folder's permissions. The full-folder case needs a small file system of its own, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -11,11 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 // A lock file that names no process (emptied by a power cut before it reached the disk) and is
 // older than this is left over, not being written right now by a starting copy.
 constexpr qint64 unnamedLockAgeMs = 10 * 1000;
+
+// Creates the file, writes into it and removes it again. Returns the system's error number of the
+// step that failed, 0 when the file could be written.
+int probeWrite(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const char probe = '\n';
+    const bool written = ::write(fd, &probe, 1) == 1 && ::fsync(fd) == 0;
+    const int error = written ? 0 : errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    return error;
+}
+
+// Whether the lock file stayed behind from a copy that no longer runs.
+bool isLeftOver(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0) {
+        // A process id of another machine says nothing about the processes of this one.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            return false;
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > unnamedLockAgeMs;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString &lockFilePath)
@@ -32,21 +66,9 @@
 {
     // QLockFile tells only a kind of failure; the system's own reason is found by making the same
     // attempt once more: create the file, write into it, and remove what was created here.
-    const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const char probe = '\n';
-    const ssize_t written = ::write(fd, &probe, 1);
-    const int writeError = errno;
-    const bool synced = written == 1 && ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    ::unlink(name.constData());
-    if (written != 1)
-        return QString::fromLocal8Bit(std::strerror(writeError));
-    if (!synced)
-        return QString::fromLocal8Bit(std::strerror(syncError));
+    const int error = probeWrite(m_path);
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
     return QStringLiteral("the lock file could not be written");
 }
 
@@ -64,16 +86,20 @@
         return Outcome::Acquired;
 
     if (m_lock->error() == QLockFile::LockFailedError) {
-        // QLockFile has already taken over a lock whose process is gone; one that names a process
-        // belongs to a live one.
-        if (holderPid() > 0)
-            return Outcome::HeldByOther;
-        const QDateTime modified = QFileInfo(m_path).lastModified();
-        if (modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > unnamedLockAgeMs
-            && QFile::remove(m_path) && m_lock->tryLock(0))
+        // Only a lock that names no process is removed here. One that names a dead process is left
+        // to QLockFile: another starting copy may be replacing it with its own right now.
+        if (holderPid() <= 0 && isLeftOver(*m_lock, m_path) && QFile::remove(m_path) && m_lock->tryLock(0))
             return Outcome::Acquired;
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return Outcome::HeldByOther;
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            // A left-over lock also stays when its folder cannot be written; a file beside it tells.
+            const QString probePath = m_path + QStringLiteral(".probe-") + QString::number(::getpid());
+            const int folderError = isLeftOver(*m_lock, m_path) ? probeWrite(probePath) : 0;
+            if (folderError == 0)
+                return Outcome::HeldByOther;
+            m_error = QStringLiteral("Unable to replace the left-over lock ") + m_path + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(folderError));
+            return Outcome::Failed;
+        }
     }
     m_error = QStringLiteral("Unable to write the lock ") + m_path + QStringLiteral(": ") + diagnoseFailure();
     return Outcome::Failed;
